The subscription list model should report each server answer by what it did to the list as a whole. Today one answer can name a binder twice in the update report, report a binder as updated although the same answer deleted it, or announce a binder that is already gone. A binder named by a GROUP_UPDATED event is reported as changed while it may still return remembered values from before. The first read can also list a binder twice when its id is already listed. Owners that draw rows from these reports need each binder once, with current values.

handleUpdate applies one answer in two steps. First updateList walks the items under kList and records each operation in the added, updated and deleted lists of a QVListChanges. Then a loop over the answer's "event" items looks for the name GROUP_UPDATED and pushes the matching binder onto changes.updated. The result goes straight to notifyListChanges. These lists are therefore a record of steps, and the delegate receives that record as if it described the final state of the list.

The simplest symptom is a duplicate. Take an answer with an UPDATE item for a listed binder B1 and a GROUP_UPDATED event whose group_board_id is B1. updateList puts B1 into changes.updated, and the event loop pushes it again without checking. The delegate gets one update call with the list B1, B1. Two events for the same binder have the same effect. Under the new code the delegate gets one update call with B1 alone.

The second symptom is a contradiction between the reports. Take an answer that holds ADD, UPDATE and DELETE for a new binder B3. Each step is recorded, so B3 is probably in all three lists. The delegate hears that B3 was created, then updated, then deleted, but by the first of these calls B3 has already left the list. An owner that looks it up in subscriptions() during the created call finds nothing. With the net effect computed first, this answer causes no call at all.

The rule I want follows from comparing the list before the answer with the list after it. A binder that came and went is not reported. A binder that came and stayed is reported as created only, because an owner that has never seen it has nothing to update. A binder that was listed and went is reported as deleted only. A binder that was listed and stays is reported as updated once, however many items or events name it. The order of the calls remains created, updated, deleted, since notifyListChanges still makes them.

I compare binders by object and not by id. When an answer deletes a binder and then adds the same id again, makeBinder is called for the ADD, so there are probably two different entities. An owner that holds the old entity has to drop it and take the new one, so both reports are still needed. Comparing ids would cancel them and leave the owner with an entity that the model no longer updates. The step lists hold shared pointers for the whole computation, so an address cannot be reused while it serves as the key.

The alternative would be to change updateList itself or the shared notifyListChanges. Both are templates in QVEntryBase and serve other list models, whose owners may rely on the present step by step reports. This model is also the one that merges events into the update list, so the reconciliation belongs after that merge, in this file. The callbacks in kStrict do not help either: they run per item, before the later items of the answer are known.

The GROUP_UPDATED path has a second defect. For an UPDATE item, updateList calls cleanLocalCache on the entity before recording it. The event loop only records the binder. A binder that updateList created has setEnableCatch(true), and QVBinder keeps memos of values such as lastFeedTimestamp() while that flag is on. The delegate can thus be told that the binder changed, ask it for its newest post, and get the remembered time stamp.

For example, assume that B2 arrived through an ADD and that lastFeedTimestamp() has been read and kept as 1000. An event then names B2, and the core now holds 2000. At present the binder is reported as updated and may still answer 1000, so topicList(), which sorts by this value, can place it wrongly. If the event path calls cleanLocalCache as the UPDATE path does, the next read goes to the core and gives 2000. For a binder that is named by both an item and an event the call runs twice, which does no harm.

The first read has a related weakness. subscriptions() creates an empty array, sends the request, and then appends a new binder for each id in the immediate answer. The only check is that the id is not empty. However, the handler is already registered while the request runs, and the base class says that answers arriving during the core's call reach the handler. An early ADD can therefore list a binder before the loop over the immediate answer begins.

Suppose that an early ADD lists B2 and that the immediate answer names B1 and B2. The present loop appends both, so the array holds B2, B1 and a second B2, while subscriptionMap_ points at the second entity only. The first B2 has already been announced to the delegate, yet later updates go to the other object. Skipping an id that the map already knows gives B2, B1, and the announced entity stays the one that the model maintains. The same check covers an id that the immediate answer repeats.

I keep the early binder in its place and do not rebuild the array in the order of the immediate answer. The list is documented as being in arrival order, and the early binder did arrive first. Replacing it would also need a deletion report for an entity that was announced a moment before. The ordinary case, where nothing arrives early and no id repeats, passes the new check for every id and gives the same list as now.

handleTags already reports each binder once, with a local set of pointers beside the result list. The net effect needs the same pair for its three lists, so I would rather have one small type for an ordered list without repeats and use it in both functions. In handleTags the outcome does not change: the binders come in the order of the tags that name them, the inner loop still stops at the first match, and an empty result makes no call.

The cost is small. The pointer sets grow with the number of changes in one answer, not with the length of the subscription list, and the check in the first read is one map lookup per id. The reading of the events moves into a helper of its own, which also drops an empty group_board_id early. Such an id finds nothing today either, because neither the first read nor updateList stores an entity under an empty id.

Tests should send answers with combined operations and check the exact calls. The cases are UPDATE plus a GROUP_UPDATED event for one binder, ADD plus UPDATE, UPDATE plus DELETE, and ADD plus DELETE of a new id, which must stay silent. Another test should read lastFeedTimestamp() of a binder that came by ADD, change the value in the core, send the event and expect the new value. For the first read, an answer with a repeated id should give one entry. Existing tests that send a single operation per binder should probably see the same reports as before.

@@ -26,6 +26,57 @@
                            &QVSubscriptionListModelDelegate::subscriptionListModelDidDeleteSubscriptions};
 
 uint64_t FeedTime(const std::shared_ptr<QVFeed>& feed) { return feed ? feed->timestamp() : 0; }
+
+// Binders in the order they came, each object once.
+class BinderCollector {
+ public:
+  BinderCollector() = default;
+  explicit BinderCollector(const QVEntityList<QVBinder>& binders) {
+    for (const std::shared_ptr<QVBinder>& binder : binders) add(binder);
+  }
+  void add(const std::shared_ptr<QVBinder>& binder) {
+    if (seen_.insert(binder.get()).second) binders_.push_back(binder);
+  }
+  bool holds(const std::shared_ptr<QVBinder>& binder) const { return seen_.count(binder.get()) != 0; }
+  const QVEntityList<QVBinder>& binders() const { return binders_; }
+
+ private:
+  std::unordered_set<const QVBinder*> seen_;
+  QVEntityList<QVBinder> binders_;
+};
+
+// What the steps of one answer did to the list as a whole. A binder that came
+// and went is left out; one that came and stayed is only added, one that was
+// listed and went only deleted, and any other changed one updated once.
+// Binders are told apart as objects: an id that was deleted and added again
+// has a new entity, and the listener needs to hear of both.
+QVListChanges<QVBinder> NetChanges(const QVListChanges<QVBinder>& steps) {
+  const BinderCollector added(steps.added);
+  const BinderCollector updated(steps.updated);
+  const BinderCollector deleted(steps.deleted);
+  QVListChanges<QVBinder> net;
+  for (const std::shared_ptr<QVBinder>& binder : added.binders()) {
+    if (!deleted.holds(binder)) net.added.push_back(binder);
+  }
+  for (const std::shared_ptr<QVBinder>& binder : updated.binders()) {
+    if (!added.holds(binder) && !deleted.holds(binder)) net.updated.push_back(binder);
+  }
+  for (const std::shared_ptr<QVBinder>& binder : deleted.binders()) {
+    if (!added.holds(binder)) net.deleted.push_back(binder);
+  }
+  return net;
+}
+
+// The ids that the answer's GROUP_UPDATED events name, in the events' order.
+std::vector<std::string> GroupUpdatedIds(const QVISDKResponseData& data) {
+  std::vector<std::string> ids;
+  for (const QVISDKResponseData& event : data.datasWithKey("event").value_or(std::vector<QVISDKResponseData>())) {
+    if (event.stringValueWithKey("name") != "GROUP_UPDATED") continue;
+    std::string id = event.stringValueWithKey("group_board_id").value_or(std::string());
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -79,7 +130,9 @@
     if (subscriptionArray_ && data) {
       for (const QVISDKResponseData& item : data->datasWithKey(kList).value_or(std::vector<QVISDKResponseData>())) {
         const std::string id = item.stringValueWithKey("id").value_or(std::string());
-        if (id.empty()) continue;
+        // A listed binder keeps its place and its entity: an ADD may have come
+        // while the request ran, and the answer may repeat an id.
+        if (id.empty() || subscriptionMap_.count(id) != 0) continue;
         const std::shared_ptr<QVBinder> binder = makeBinder(id);
         subscriptionArray_->push_back(binder);
         subscriptionMap_[id] = binder;
@@ -101,16 +154,19 @@
   // Strictly by operation: an ADD of a listed binder, an UPDATE or DELETE of
   // an unknown one and an item without operation change nothing.
   static const QVListCallbacks<QVBinder> kStrict;
-  QVListChanges<QVBinder> changes = updateList<QVBinder>(
+  QVListChanges<QVBinder> steps = updateList<QVBinder>(
       *data, kList, *subscriptionArray_, subscriptionMap_,
       [this](const std::string& id) { return makeBinder(id); }, &kStrict);
-  for (const QVISDKResponseData& event : data->datasWithKey("event").value_or(std::vector<QVISDKResponseData>())) {
-    if (event.stringValueWithKey("name") != "GROUP_UPDATED") continue;
-    const auto found = subscriptionMap_.find(event.stringValueWithKey("group_board_id").value_or(std::string()));
-    if (found != subscriptionMap_.end()) changes.updated.push_back(found->second);
-  }
+  for (const std::string& id : GroupUpdatedIds(*data)) {
+    const auto found = subscriptionMap_.find(id);
+    if (found == subscriptionMap_.end()) continue;
+    // As with an UPDATE item, the values the binder remembers are out of date.
+    found->second->cleanLocalCache();
+    steps.updated.push_back(found->second);
+  }
+  // The listener hears the outcome of the answer, not its single steps.
   const std::shared_ptr<QVSubscriptionListModelDelegate> listener = delegate();
-  notifyListChanges(changes, kSelectors, listener.get());
+  notifyListChanges(NetChanges(steps), kSelectors, listener.get());
 }
 
 // ---- Derived figures ----
@@ -181,8 +237,7 @@
 void QVSubscriptionListModel::handleTags(const QVEntityList<QVTag>& tags) {
   // Only the list as it is: a tag change starts no read.
   if (!subscriptionArray_) return;
-  QVEntityList<QVBinder> changed;
-  std::unordered_set<const QVBinder*> told;
+  BinderCollector changed;
   for (const std::shared_ptr<QVTag>& tag : tags) {
     const std::string key = tag->key();
     const size_t marker = key.find(kTagMarker);
@@ -191,10 +246,12 @@
     for (const std::shared_ptr<QVBinder>& binder : *subscriptionArray_) {
       if (binder->binderId() != binderId) continue;
       // Every binder whose read state changed, each once.
-      if (told.insert(binder.get()).second) changed.push_back(binder);
+      changed.add(binder);
       break;
     }
   }
   const std::shared_ptr<QVSubscriptionListModelDelegate> listener = delegate();
-  if (listener && !changed.empty()) listener->subscriptionListModelDidUpdateSubscriptions(*this, changed);
-}
+  if (listener && !changed.binders().empty()) {
+    listener->subscriptionListModelDidUpdateSubscriptions(*this, changed.binders());
+  }
+}
